The employee store tests say nothing about how the employee list is split into pages. A list page that repeats or skips an employee, or that announces a further page when none follows, would go unnoticed. Please cover a first page, a full and a partly filled last page, and paging with only in-service employees listed, checking both the employees returned and whether more follow.

EmployeeStore::list takes a page index and a page size, and it returns an EmployeePage with two members: rows and the flag more. The summary at the top of the test file speaks of filtering lists, state searches and quick codes, but it does not mention pages. The other list checks probably compare only the codes on a single page large enough to hold every employee, so neither the step from one page to the next nor the flag is pinned. A user paging through the employee list depends on both.

The risky spot is the end of the list. BaseDataQuery::page is declared to return one page and whether another row follows it. A common mistake is to set the flag whenever a page comes back full. With four employees and a page size of 2, page index 1 holds E3 and E4 and is full, yet nothing follows, so more has to be false. Today no check described in that summary would catch a true there; the new row "full last page" does. The row "first page" pins the opposite answer: index 0 with size 2 gives E1 and E2, and more is true.

The filter matters as well, because the page has to be cut from the matching rows and not from the whole table. I make E2 the employee who is not in service. With onlyInService set and a page size of 3, the first page must be E1, E3 and E4, with more false. If the store cut the page first and filtered afterwards, it would return E1 and E3. If it decided the flag from the unfiltered table, it would report a fourth row that the list never shows. A size of 2 under the same filter gives E1 and E3 with more true.

I write this as a data-driven test, because every case needs the same four employees and differs only in index, size, filter and expected result. Each row also gets its own name in the output, which tells the reader which boundary broke. One long function with a series of list calls would stop at the first failure and hide the others. The employees are added in the order E3, E1, E4, E2, so the expected codes also depend on the declared ordering by EMPCODE and not on the order of insertion.

I leave out an index beyond the last page, since the header makes no explicit promise about it. The partly filled last page is covered by index 1 with size 3, which leaves E4 alone and more false. No production code has to change, as the expectations follow from what the store's header declares. The summary comment does need to change, because it lists what the tests cover and would otherwise omit paging.

@@ -1,7 +1,8 @@
 /*
  * Tests that EmployeeStore refuses invalid employees, trims and derives stored values, handles
- * renames and deletions, and filters lists, state searches and quick codes. init gives every test
- * function a fresh account set, a session and one employee department, dept. cleanup tears them
+ * renames and deletions, filters lists and cuts them into pages, searches by state and rebuilds
+ * quick codes. init gives every test function a fresh account set, a session and one employee
+ * department, dept. cleanup tears them
  * down before the next test. Employees are added through EmployeeStore and read back with find,
  * with list, or with raw SQL counts on the session connection. Refusals arrive as Error objects
  * carrying a message and, for checks, a field name. refusalOf turns them into text that can be
@@ -239,6 +240,44 @@
         QCOMPARE(store.find("E3")->imCode, QStringLiteral("?"));
     }
 
+    // Pages are cut from the matching rows in code order. more tells whether a matching row follows
+    // the page, so a full page that ends with the last row must not announce another one.
+    void listPages_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("onlyInService");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("first page") << 0 << 2 << false << QStringList{"E1", "E2"} << true;
+        QTest::newRow("full last page") << 1 << 2 << false << QStringList{"E3", "E4"} << false;
+        QTest::newRow("partly filled last page") << 1 << 3 << false << QStringList{"E4"} << false;
+        // E2 is not in service, so it neither takes a place on a page nor counts as a further row.
+        QTest::newRow("in service, more") << 0 << 2 << true << QStringList{"E1", "E3"} << true;
+        QTest::newRow("in service, all") << 0 << 3 << true << QStringList{"E1", "E3", "E4"} << false;
+    }
+    void listPages()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(int, pageSize);
+        QFETCH(bool, onlyInService);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, more);
+        EmployeeStore store(con());
+        // Added out of order, so the expected codes depend on the order of the list.
+        store.add(employee("E3", "王五"), "tester");
+        store.add(employee("E1", "张三"), "tester");
+        store.add(employee("E4", "赵六"), "tester");
+        Employee left = employee("E2", "李四");
+        left.inService = false;
+        store.add(left, "tester");
+        EmployeeFilter f;
+        f.onlyInService = onlyInService;
+        const EmployeePage page = store.list(f, pageIndex, pageSize);
+        QCOMPARE(codes(page), expected);
+        QCOMPARE(page.more, more);
+    }
+
     // The state column is searched by the words the list shows, by 是/否 and by 1/0; an empty state
     // shows as "离职" and is found as such; a word that means neither finds nothing instead of failing.
     void stateSearch_data()
